The worker tests cover a run whose worker cannot be started, and a forked child whose parent's workers all did their jobs. Nothing here covers a job that ends in an exception, a single job whose start is refused, or a forked child in which workers fail. A worker lost to a failed job, or a child that hangs after a refused start, would go unnoticed. Please cover these cases: the exception's text comes back to the waiter, a refused job does not run, and pooled jobs and 2-thread builds work afterwards, in a forked child too.

The helper just above the fixture returns `job != nullptr && thr_thread_wait(job).empty() && ran`, so it accepts one outcome: the job starts, ends without a text and sets its flag. That suits a check that the pool works. It cannot describe a failure, because a refused start and a job that throws both give false. The cases I need are those two, and each needs its own expected result.

The contract is clear in `rux_thr.h`. An exception that leaves the job is caught on the worker, and `thr_thread_wait` returns its text. A start that finds no thread gives null, and waiting on null is accepted and gives an empty text. A forked child starts on workers of its own. The first test here checks the refusal only through a whole build, where `resource_refusal_text` must give `block->id != 0`. That says the build notices the null handle, but it does not say that a job refused on its own stays unrun.

I considered giving the existing pool helper an expected text as a parameter. That would mix two questions in one bool, and a mismatch would print only false. Instead I want `thrown_job_text`, which starts a job that throws a `std::runtime_error` with a given text and returns what the wait gives back. With `EXPECT_EQ` or `ASSERT_EQ` a failure then shows both strings. If the start itself fails, the helper returns `<no worker>`, so a missing thread is not mistaken for a lost text.

For the refused start, `refused_start_runs_nothing` sets `THREAD_STARTS_LIMIT none(0)` in its own scope, starts `flag_job`, and waits on whatever handle comes back. The wait comes before the verdict on purpose. If the limit were ignored and a worker did start, `ran` is a local variable that the worker still writes to, so the function must not return before the job has ended. In the expected case `job` is null, the wait gives an empty text, `ran` stays false, and the helper returns true.

Two example inputs show the difference. A job that throws `job 0` gives a non-null handle and the text `job 0`. The present condition evaluates `empty()` as false and reports only false, while `thrown_job_text("job 0")` returns `job 0` for an exact comparison. With no thread available, the present condition is false at `job != nullptr` and never looks at `ran`. The new helper checks that `ran` is false and that the wait on null has no text.

One failing job proves little about the pool, because a worker that dies or stays marked as busy can be hidden by another idle one. So the new pool test runs 200 throwing jobs in a row, each with its own text. Probably that is more than the pool holds, though I do not rely on its size. Distinct texts also catch a text left over from the previous job. After the loop, an ordinary job must end with an empty text, and a 2-thread build must equal the 1-thread build made at the start.

Two failing jobs held at the same time are a separate edge. I start both, then wait on the second before the first, and expect each handle to give its own text. This cannot deadlock on a pool with a single worker: a start that finds the pool full waits for a worker, and the first job ends by itself without needing anything from the caller.

The forked cases go into a test of their own, so the present one keeps its meaning of a parent whose workers succeed. The parent first runs a throwing job and a 2-thread build. I use two children, one for refused starts and one for a throwing job, so a failing status points to the kind of failure. `in_forked_child` reduces each body to an exit status, and its 60-second limit turns a hang into a failed check. Both children must afterwards run a pooled job and build the parent's bytes.

Order matters where starts are refused. In the first test I put the single refused job ahead of the refused build, and in the child the refusals come before any successful job. Both then meet a pool with no idle worker from the same test or child. The limit should apply to pooled starts as well, since its description speaks of `thr_thread_create` failing, but the checks have no need to depend on that detail.

I leave out a limit of one start. Whether a 2-thread run then fails depends on how many workers it starts beside the caller, and that would still have to be checked in the assembler. The remaining upkeep is small: `<stdexcept>` for the exception type, the opening comment, which should name the throwing job, and the first test's comment, which should mention the job refused by itself. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // The worker threads of a run at the edges: a worker the system cannot
-// start, and the library in a child forked after its parent ran workers.
+// start, a job that ends in an exception, and the library in a child forked
+// after its parent ran workers.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,27 @@
   bool ran = false;
   THR_THREAD_STRUCT* job = thr_thread_create(flag_job, &ran, 0);
   return job != nullptr && thr_thread_wait(job).empty() && ran;
+}
+
+int throwing_job(void* text) {
+  throw std::runtime_error(*static_cast<const std::string*>(text));
+}
+
+// What the wait gives back for a pooled job that throws `text`.
+std::string thrown_job_text(std::string text) {
+  THR_THREAD_STRUCT* job = thr_thread_create(throwing_job, &text, 0);
+  if (job == nullptr) return "<no worker>";
+  return thr_thread_wait(job);
+}
+
+// One job while the system gives no thread: no handle, no text, never run.
+bool refused_start_runs_nothing() {
+  THREAD_STARTS_LIMIT none(0);
+  bool ran = false;
+  THR_THREAD_STRUCT* job = thr_thread_create(flag_job, &ran, 0);
+  const bool refused = job == nullptr;
+  // Waited for in any case: a job that did start writes to `ran`.
+  return thr_thread_wait(job).empty() && refused && !ran;
 }
 
 class Workers : public KestroTest {
@@ -63,9 +86,11 @@
 };
 
 // A run whose worker the system cannot start is refused for lack of
-// resources, with the check text of that start; the library is fit for the
-// next call, and a run at one thread starts no worker at all.
+// resources, with the check text of that start, and a job refused by itself
+// does not run; the library is fit for the next call, and a run at one
+// thread starts no worker at all.
 TEST_F(Workers, WorkerThatCannotStartRefusesTheRun) {
+  EXPECT_TRUE(refused_start_runs_nothing());
   {
     THREAD_STARTS_LIMIT none(0);
     EXPECT_EQ(resource_refusal_text([&] { create(2); }), "block->id != 0");
@@ -74,6 +99,26 @@
   ASSERT_FALSE(two.empty());
   THREAD_STARTS_LIMIT none(0);
   EXPECT_EQ(create(1), two);
+}
+
+// Jobs that end in an exception cost the pool nothing: each gives its own
+// text back, the next job ends with none, and a run on the workers builds
+// the bytes of a run without them.
+TEST_F(Workers, JobsThatThrowLeaveThePoolFit) {
+  const std::vector<BYTE> one = create(1);
+  ASSERT_FALSE(one.empty());
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = "job " + std::to_string(i);
+    ASSERT_EQ(thrown_job_text(text), text);
+  }
+  // Two handles held at once, waited for in reverse order.
+  std::string first = "first job", second = "second job";
+  THR_THREAD_STRUCT* first_job = thr_thread_create(throwing_job, &first, 0);
+  THR_THREAD_STRUCT* second_job = thr_thread_create(throwing_job, &second, 0);
+  EXPECT_EQ(thr_thread_wait(second_job), second);
+  EXPECT_EQ(thr_thread_wait(first_job), first);
+  EXPECT_TRUE(pooled_job_runs());
+  EXPECT_EQ(create(2), one);
 }
 
 // A child forked after its parent ran a pooled job and a 2-thread build runs
@@ -90,4 +135,23 @@
   EXPECT_EQ(create(2), parent);
 }
 
+// Workers that fail in a forked child, by a refused start or by an exception,
+// leave the child fit for the next job and the next build.
+TEST_F(Workers, ForkedChildOutlivesWorkerFailures) {
+  ASSERT_EQ(thrown_job_text("parent job"), "parent job");
+  const std::vector<BYTE> parent = create(2);
+  ASSERT_FALSE(parent.empty());
+  const auto works = [&] { return pooled_job_runs() && create(2) == parent; };
+  const auto refused_run = [&] {
+    THREAD_STARTS_LIMIT none(0);
+    create(2);
+  };
+  // The refusals come first, while the child has no worker yet.
+  EXPECT_EQ(in_forked_child(60, [&] {
+              return refused_start_runs_nothing() && resource_refusal_text(refused_run) == "block->id != 0" && works();
+            }), 0);
+  EXPECT_EQ(in_forked_child(60, [&] { return thrown_job_text("child job") == "child job" && works(); }), 0);
+  EXPECT_TRUE(works());
+}
+
 }  // namespace
